The line work and curve tests accept converter output with wrong geometry. The rounded half circles and the curves without a Center are checked for kind and radius alone, so an arc that runs the wrong way round or between the wrong points still passes. In the sweep table the clockwise curve is the split one, so direction and splitting are never told apart. The kerb feature and the late-resolved parcel have their coordinates checked barely or not at all. Please make these tests pin both ends of the segments, and the direction and radius of the arcs, with both rotations covered. All existing checks must stay.

The weakness here is in what the tests compare. They convert a small document, read the job back as a dump and look at a few fields of each segment. The dump gives every segment a `from` and a `to` in the order easting, northing, height, and gives an arc its `radius` and `clockwise` as well. Several of these tests read only one or two of those values, so wrong geometry can pass unnoticed.

The clearest case is the table of rounded half circles and curves without a Center. Its last two rows have the same start, end and radius and differ only in `rot`, which is "ccw" in one and "cw" in the other. For both rows the loop checks that the kind is "arc" and that the radius is 10. Nothing reads `clockwise`, so a converter that ignored `rot` for such curves would satisfy both rows.

The clockwise row shows this with values. Its start is written `6000010 500000`, which is easting 500000 and northing 6000010, and its end is easting 500010 and northing 6000000. Two arcs of radius 10 and at most a half circle join these points: the counterclockwise one has its centre at (500010, 6000010) and the clockwise one at (500000, 6000000). Under the present lines either arc passes. With the direction in the row, the counterclockwise arc fails, because the row expects `clockwise` to be true.

The ends are just as open in that table. The first row runs from (10, 0) to (-10, 0) with a radius of 9.999, and the expected radius is 10, half the chord. An arc from (-10, 0) back to (10, 0) has the same kind and radius, so it passes today. Once both ends are compared, the reversed arc fails on its `from` easting, which is -10 where 10 is expected.

The sweep table does check direction, but its rows tie it to something else. The three quarters clockwise row is the one that yields two arcs, and the rows that yield a single arc expect `clockwise` to be false. A converter that reported clockwise exactly when it split a curve would pass the table. The missing combinations are a clockwise quarter, which stays whole, and a counterclockwise three quarters, which is split.

One pair of ends serves both new rows. From (10, 0) around the origin to (0, -10), the clockwise way is a quarter and the counterclockwise way is three quarters. The split point of the longer arc is halfway through 270 degrees, at 135 degrees, which is (-r, r) with the `r` already in the test. The existing clockwise row has its middle at (-r, -r), so the two split rows also differ in the sign of the northing there.

The second half currently has its end fixed in the loop as easting 0 and northing 10. That suits only the existing split row, so the expected end has to move into the table. I store the end of the first arc and the end of the second as plan points in each row. Rows with one arc leave the second point empty, because the branch that reads it runs only for two arcs.

The same loop has smaller gaps. It compares the easting of the start with 10 but not its northing, and it compares only the easting when it says that the halves share the middle. The radius of the second half is not read at all. All three follow from the curve and belong with the ends, so I check them together.

The kerb test compares the list of kinds, one arc among lines, and stops there. Its geometry starts with a line from `0 0` to `0 10` and a counterclockwise curve of radius 10 to `10 20`. As the files give the northing first, the line ends at (10, 0) and the curve at (20, 10). Swapped axes would leave the kinds untouched, so this is a good place to pin every segment of an ordinary feature, for the plan feature and the parcel alike.

The test with late point references compares one coordinate of an end at a time. There I want both ends of the parcel's three segments and of the standalone line `Alone`, plus the direction and radius of the arc. These expected values have to be worked out from the points in that test's document. The second line deserves care, since its start is written out as numbers and is therefore read northing first, giving (110, 210).

I could write four more comparisons at each of these places, but the expectations would be hard to read and easy to leave incomplete again. Two small helpers fit better: `ExpectEnds` compares both coordinates of both ends, and `ExpectArc` adds the kind, the radius and the direction. A `PlanPoint` struct with named members documents the easting-first order once, and it lets a row or a call say `{10, 0}`.

The helpers compare with a tolerance of 1e-9, as the present checks of the split point and of the rounded radius do. Some of the values are computed or are not exact in binary, such as the split point and the end at -10.1. The exact comparisons that exist today, like the start easting of 10 or the radius of 10 in the sweep table, stay beside the helper calls so that nothing becomes looser. Where I replace a tolerance check or a direction check, the helper makes the same comparison.

A converter that returns a line where an arc is expected needs a thought, because a dumped line has no `radius` key and the JSON reader throws on a missing key. `ExpectArc` therefore asserts the kind first and returns when it is wrong, so the failure names the kind. Rows that expect no arc still skip the geometry checks after the size assertion, so the 9.97 row and the two dropped curves in the sweep table need no coordinates.

The new expectations should hold with the converter as it is. A missing `rot` already counts as counterclockwise in the half circle row, and I use the same expectation for the 10.0 row, which has no `rot` either. I also add a counterclockwise twin to the 9.999 row, so that the rounded half circle is covered in both directions between the same two points. No production code is involved.

@@ -34,6 +34,31 @@
   return kinds;
 }
 
+// A plan position in the order of the dump: easting, northing (the files give the northing first).
+struct PlanPoint {
+  double easting = 0.0;
+  double northing = 0.0;
+};
+
+// Checks both coordinates of both ends: one coordinate alone can also be right in a segment that
+// runs backwards or has its axes swapped.
+void ExpectEnds(const testjson::Value& segment, const PlanPoint& from, const PlanPoint& to) {
+  EXPECT_NEAR(segment["from"][0].number, from.easting, 1e-9);
+  EXPECT_NEAR(segment["from"][1].number, from.northing, 1e-9);
+  EXPECT_NEAR(segment["to"][0].number, to.easting, 1e-9);
+  EXPECT_NEAR(segment["to"][1].number, to.northing, 1e-9);
+}
+
+// The same for an arc, with its radius and direction of travel. A line has neither in the dump,
+// so the kind is checked first.
+void ExpectArc(const testjson::Value& segment, const PlanPoint& from, const PlanPoint& to, double radius,
+               bool clockwise) {
+  ASSERT_EQ(segment["kind"].string, "arc");
+  ExpectEnds(segment, from, to);
+  EXPECT_NEAR(segment["radius"].number, radius, 1e-9);
+  EXPECT_EQ(segment["clockwise"].boolean, clockwise);
+}
+
 const std::string kKerbGeometry =
     "<CoordGeom>"
     "<Line><Start>0 0</Start><End>0 10</End></Line>"
@@ -55,6 +80,13 @@
     EXPECT_EQ(features[0]["id"].string, "Kerb");
     EXPECT_EQ(features[0]["geometry"].string, row.geometry);
     EXPECT_EQ(Kinds(features[0]), (std::vector<std::string>{"line", "arc", "line", "line", "line"}));
+    const testjson::Value& s = features[0]["segments"];
+    ASSERT_EQ(s.size(), 5u);
+    ExpectEnds(s[0], {0, 0}, {10, 0});
+    ExpectArc(s[1], {10, 0}, {20, 10}, 10, false);
+    ExpectEnds(s[2], {20, 10}, {20, 20});
+    ExpectEnds(s[3], {20, 20}, {30, 20});
+    ExpectEnds(s[4], {30, 20}, {30, 30});
     EXPECT_EQ(c.run.counters[1009], " 1");  // Lines Read
   }
 }
@@ -212,10 +244,14 @@
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0]["from"][0].number, 200);
   EXPECT_EQ(s[0]["to"][1].number, 110);
+  ExpectEnds(s[0], {200, 100}, {210, 110});
   EXPECT_EQ(s[1]["to"][0].number, 220);
+  ExpectEnds(s[1], {110, 210}, {220, 110});  // its start is written out, northing first
   EXPECT_EQ(s[2]["kind"].string, "arc");
   EXPECT_EQ(s[2]["to"][0].number, 200);
+  ExpectArc(s[2], {210, 110}, {200, 100}, 10, false);
   EXPECT_EQ(f[1]["segments"].size(), 1u);
+  ExpectEnds(f[1]["segments"][0], {210, 110}, {220, 110});
   ASSERT_EQ(c.run.boxes.size(), 1u);
   EXPECT_EQ(c.run.boxes[0].caption, "Attention");
   EXPECT_NE(c.run.boxes[0].text.find("1 point reference to no CgPoint of the file, left out: \"nowhere\" (line 4)"),
@@ -257,16 +293,20 @@
     const char* name;
     const char* curve;
     std::size_t arcs;
-    double midEasting, midNorthing;  // end of the first arc
+    PlanPoint first;   // end of the first arc
+    PlanPoint second;  // end of the second arc, when the curve is split
     bool clockwise;
   };
   const double r = 7.0710678118654755;
-  const Row rows[] = {
-      {"quarter counterclockwise", "<Curve rot=\"ccw\" radius=\"10\"><Start>0 10</Start><Center>0 0</Center><End>10 0</End></Curve>", 1, 0, 10, false},
-      {"three quarters clockwise", "<Curve rot=\"cw\" radius=\"10\"><Start>0 10</Start><Center>0 0</Center><End>10 0</End></Curve>", 2, -r, -r, true},
-      {"half circle is not split", "<Curve radius=\"10\"><Start>0 10</Start><Center>0 0</Center><End>0 -10</End></Curve>", 1, -10, 0, false},
-      {"no radius: dropped", "<Curve rot=\"cw\"><Start>0 10</Start><Center>0 0</Center><End>10 0</End></Curve>", 0, 0, 0, false},
-      {"no end: dropped", "<Curve radius=\"10\"><Start>0 10</Start><Center>0 0</Center></Curve>", 0, 0, 0, false},
+  // Each direction has a curve that is split and one that is not.
+  const Row rows[] = {
+      {"quarter counterclockwise", "<Curve rot=\"ccw\" radius=\"10\"><Start>0 10</Start><Center>0 0</Center><End>10 0</End></Curve>", 1, {0, 10}, {}, false},
+      {"quarter clockwise", "<Curve rot=\"cw\" radius=\"10\"><Start>0 10</Start><Center>0 0</Center><End>-10 0</End></Curve>", 1, {0, -10}, {}, true},
+      {"three quarters clockwise", "<Curve rot=\"cw\" radius=\"10\"><Start>0 10</Start><Center>0 0</Center><End>10 0</End></Curve>", 2, {-r, -r}, {0, 10}, true},
+      {"three quarters counterclockwise", "<Curve rot=\"ccw\" radius=\"10\"><Start>0 10</Start><Center>0 0</Center><End>-10 0</End></Curve>", 2, {-r, r}, {0, -10}, false},
+      {"half circle is not split", "<Curve radius=\"10\"><Start>0 10</Start><Center>0 0</Center><End>0 -10</End></Curve>", 1, {-10, 0}, {}, false},
+      {"no radius: dropped", "<Curve rot=\"cw\"><Start>0 10</Start><Center>0 0</Center><End>10 0</End></Curve>", 0, {}, {}, false},
+      {"no end: dropped", "<Curve radius=\"10\"><Start>0 10</Start><Center>0 0</Center></Curve>", 0, {}, {}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -276,15 +316,14 @@
     ASSERT_EQ(s.size(), row.arcs);
     if (row.arcs == 0) continue;
     EXPECT_EQ(s[0]["from"][0].number, 10);
-    EXPECT_NEAR(s[0]["to"][0].number, row.midEasting, 1e-9);
-    EXPECT_NEAR(s[0]["to"][1].number, row.midNorthing, 1e-9);
+    ExpectArc(s[0], {10, 0}, row.first, 10, row.clockwise);
     EXPECT_EQ(s[0]["radius"].number, 10);
-    EXPECT_EQ(s[0]["clockwise"].boolean, row.clockwise);
     if (row.arcs == 2) {
       EXPECT_EQ(s[1]["from"][0].number, s[0]["to"][0].number);  // the halves share the middle
-      EXPECT_EQ(s[1]["to"][0].number, 0);
-      EXPECT_EQ(s[1]["to"][1].number, 10);
-      EXPECT_EQ(s[1]["clockwise"].boolean, true);
+      EXPECT_EQ(s[1]["from"][1].number, s[0]["to"][1].number);
+      EXPECT_EQ(s[1]["to"][0].number, row.second.easting);
+      EXPECT_EQ(s[1]["to"][1].number, row.second.northing);
+      ExpectArc(s[1], row.first, row.second, 10, row.clockwise);
     }
   }
 }
@@ -297,15 +336,28 @@
     const char* curve;
     std::size_t arcs;
     double radius;
-  };
-  const Row rows[] = {
-      {"radius 9.999 on a chord of 20", "<Curve rot=\"cw\" radius=\"9.999\"><Start>0 10</Start><End>0 -10</End></Curve>", 1, 10},
-      {"radius 10.0 on a chord of 20.1", "<Curve radius=\"10.0\"><Start>0 10</Start><End>0 -10.1</End></Curve>", 1, 10.05},
-      {"radius 9.97 on a chord of 20: beyond its rounding", "<Curve radius=\"9.97\"><Start>0 10</Start><End>0 -10</End></Curve>", 0, 0},
+    PlanPoint from, to;
+    bool clockwise;
+  };
+  // Rows that differ only in rot have the same ends and radius: the direction tells them apart.
+  const Row rows[] = {
+      {"radius 9.999 on a chord of 20",
+       "<Curve rot=\"cw\" radius=\"9.999\"><Start>0 10</Start><End>0 -10</End></Curve>", 1, 10,
+       {10, 0}, {-10, 0}, true},
+      {"radius 9.999 on a chord of 20, counterclockwise",
+       "<Curve rot=\"ccw\" radius=\"9.999\"><Start>0 10</Start><End>0 -10</End></Curve>", 1, 10,
+       {10, 0}, {-10, 0}, false},
+      {"radius 10.0 on a chord of 20.1",
+       "<Curve radius=\"10.0\"><Start>0 10</Start><End>0 -10.1</End></Curve>", 1, 10.05,
+       {10, 0}, {-10.1, 0}, false},
+      {"radius 9.97 on a chord of 20: beyond its rounding",
+       "<Curve radius=\"9.97\"><Start>0 10</Start><End>0 -10</End></Curve>", 0, 0, {}, {}, false},
       {"counterclockwise, no Center, projected",
-       "<Curve rot=\"ccw\" radius=\"10\"><Start>6000010 500000</Start><End>6000000 500010</End></Curve>", 1, 10},
+       "<Curve rot=\"ccw\" radius=\"10\"><Start>6000010 500000</Start><End>6000000 500010</End></Curve>", 1, 10,
+       {500000, 6000010}, {500010, 6000000}, false},
       {"clockwise, no Center, projected",
-       "<Curve rot=\"cw\" radius=\"10\"><Start>6000010 500000</Start><End>6000000 500010</End></Curve>", 1, 10},
+       "<Curve rot=\"cw\" radius=\"10\"><Start>6000010 500000</Start><End>6000000 500010</End></Curve>", 1, 10,
+       {500000, 6000010}, {500010, 6000000}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -314,8 +366,7 @@
     const testjson::Value& s = c.dump["features"][0]["segments"];
     ASSERT_EQ(s.size(), row.arcs);
     if (row.arcs == 0) continue;
-    EXPECT_EQ(s[0]["kind"].string, "arc");
-    EXPECT_NEAR(s[0]["radius"].number, row.radius, 1e-9);
+    ExpectArc(s[0], row.from, row.to, row.radius, row.clockwise);
   }
 }
 
